The script parser accepts touch coordinates of any size. A line such as `tap 1e300 200` or `drag 1e300 200 100 200 100` passes the checks, although the touch is later posted as floats, which cannot hold such a value. The game then receives a meaningless position, and the script does not fail where the mistake is.

Absurd coordinates should be refused when the line is read, as an out-of-range `wait` time is. This applies to `tap`, `drag`, `down`, `move`, `up` and `cancel`, queued or not. Points somewhat outside the screen must remain valid.

checkCommand ends with range checks for the commands that take numbers. The time of `wait` and `drag` is held between 0 and kMaxScriptMs, and `stick` is held between -1 and 1. The coordinates of a touch have no such check. They are stored as doubles, and any finite decimal number is accepted, because parseNumber refuses only text that is not a finite number.

The trouble starts where those doubles are used. post() passes numbers[0] and numbers[1] to postTouch through static_cast<float>. A double beyond the largest float, about 3.4e38, has no defined result in that conversion. On the usual IEEE hardware it becomes infinity. The moves of a drag make it worse, because stepOf computes f(0) + (f(2) - f(0)) * t, and an infinite start point turns that sum into something that is not a number.

Take `drag 1e300 200 100 200 100`. Today its time of 100 ms is in range, so the line is accepted. Assuming that f converts to float as post() does, f(0) is infinity and f(2) is 100. The difference is minus infinity, and for any positive t the sum is infinity minus infinity, which is NaN. With the check, the line is refused with "'drag' needs coordinates from -1000000000 to 1000000000". In the same way, `tap 1e300 200` posts an infinite x today and is refused afterwards, while `tap -20 200` passes both before and after.

I want the refusal in checkCommand and not in post() or stepOf. By the time those two run, part of the script has probably been played, and neither is a natural place to report a bad line. Clamping the value there would also be possible, but it would hide a typing mistake by touching a place that the script never named. checkCommand already returns a reason for a bad time, so a bad coordinate belongs beside it.

The limit needs some thought. The parser has no content size to compare with, and a point outside the screen is legitimate, for example when a drag leaves the window. I therefore do not try to judge whether a point is visible. I choose 1000000000 content units in either direction, which is far beyond any plausible scene. It is also far inside a float's range, so the cast is safe and the difference of two coordinates, at most about 2000000000, is finite too. A limit at the largest float would make the cast safe, but the distance between two opposite extremes could still overflow.

The check has to know which numbers are coordinates, because a drag's fifth number is its time. A small helper answers that: four for `drag`, two for `tap` and for the names in touchPhases(), and none for anything else. Using touchPhases() keeps the four phase names in one table. The new check stands after the time check, so a drag with a negative time still gets the message about its time, even if its coordinates are bad as well.

The visible change is that a line with a coordinate beyond the limit becomes a script error. This also applies to recordings, since they go through the same parser, but a recorded touch probably never lies that far out. A queued touch should need no code of its own, provided that `queue` checks its input through checkCommand as an unqueued one is checked, which is worth confirming with a test.

A test should pin both sides of the limit: `tap 1000000000 0` and `tap 0 -1000000000` parse, while `tap 1000000001 0` and `tap 0 -1000000001` are refused. It should put a bad value in each of the four coordinates of a drag in turn, and try each touch phase as well as `queue down 1e300 0`. A drag with ordinary points and a time of 86400000 ms should still parse, which shows that the longest allowed time is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Reads a script into checked commands and plays them against the engine. A line loses its
  * comment, is split by readCommand and is checked by checkCommand, so the player can use its
- * numbers and words by position. ScriptPlayer keeps its place in next_, the current command, and
- * phase_, the steps of it already made. Each advance() carries out the commands that act at once
- * and then makes at most one engine step, so a caller can do its own work between steps. An error
- * or the end of the script ends the player for good.
+ * numbers and words by position, and cast its coordinates to float. ScriptPlayer keeps its place
+ * in next_, the current command, and phase_, the steps of it already made. Each advance() carries
+ * out the commands that act at once and then makes at most one engine step, so a caller can do its
+ * own work between steps. An error or the end of the script ends the player for good.
  */
 #include "engine/automation/script.h"
 
@@ -59,6 +59,19 @@
                                                              {"up", TouchPhase::ended},
                                                              {"cancel", TouchPhase::cancelled}};
     return phases;
+}
+
+// The farthest a touch may lie from the origin on either axis, in content units. A point outside
+// the screen is allowed, so this is far beyond any scene. It is also far inside a float's range:
+// neither the cast of a coordinate nor the distance between two of them can overflow.
+constexpr long long kMaxTouchCoordinate = 1000LL * 1000 * 1000;
+
+// How many of a command's numbers, counted from the first, are coordinates of a touch. A drag has
+// two points, and its time comes after them.
+std::size_t coordinateCount(const std::string& name) {
+    if (name == "drag") return 4;
+    if (name == "tap" || touchPhases().count(name)) return 2;
+    return 0;
 }
 
 std::string trim(const std::string& s) {
@@ -171,6 +184,15 @@
             return "'" + command.name + "' needs a time from 0 to " + std::to_string(kMaxScriptMs) + " ms";
         }
     }
+    // Touches are posted as floats. A coordinate beyond their range (a typo, or 1e300) would reach
+    // the game as infinity, and the moves of a drag as no number at all.
+    for (std::size_t i = 0; i < coordinateCount(command.name); ++i) {
+        const double v = command.numbers[i];
+        if (v < -kMaxTouchCoordinate || v > kMaxTouchCoordinate) {
+            return "'" + command.name + "' needs coordinates from -" + std::to_string(kMaxTouchCoordinate) + " to " +
+                   std::to_string(kMaxTouchCoordinate);
+        }
+    }
     if (command.name == "stick") {
         for (double v : command.numbers) {
             if (v < -1 || v > 1) return std::string("'stick' needs X and Y from -1 to 1");
@@ -240,6 +262,7 @@
 // Posts a single input (touch phase, key, application event).
 void post(Engine& engine, const ScriptCommand& c) {
     if (auto phase = touchPhases().find(c.name); phase != touchPhases().end()) {
+        // checkCommand has kept both within kMaxTouchCoordinate, so the casts are in range.
         engine.postTouch(phase->second, static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1]));
     } else if (c.name == "key") {
         engine.postKey(*parseKeyPress(c.word));
@@ -446,6 +469,7 @@
         } else if (phase <= moves) {
             // With 6 moves from x 100 to x 220, phase 3 gives t = 0.5 and x 160. Phase 6 gives t =
             // 1, so the touch is already at the end point when the next step lifts it.
+            // The distances below are finite, as both points are within kMaxTouchCoordinate.
             float t = static_cast<float>(phase) / static_cast<float>(moves);
             engine_.postTouch(TouchPhase::moved, f(0) + (f(2) - f(0)) * t, f(1) + (f(3) - f(1)) * t);
         } else {
